The rebinding tests check handlers with separate counters and a single remembered path, and several tests attach just one of the handlers. A handler that runs out of turn, or one that should stay silent, can therefore go unnoticed. The tests should show which handlers ran, in what order and, where a key was chosen, with which path. They should also cover behaviour that callers rely on but nothing checks today: restarting a completed rebinding, starting one that is already waiting, destroying one while it waits, and destroying one from its own cancel handler.

These tests check the handler side of `RebindingOperation` with whatever local each test happens to need. The first test has a `completions` counter, the cancel test has `cancels` and `completions`, the two-binder test has an optional string `applied`, and the asset teardown test has an integer `calls`. Each local answers one narrow question, and none of them says how the handler calls relate to each other.

The bigger gap is in what is not attached. The first test sets only `OnComplete`, so a stray cancel call during that run would go unheard. The two-binder test sets only `OnApplyBinding` on both operations, so it checks neither that the first one reports its cancellation nor that the second one reports completion. The teardown test sets only `OnCancel`, although its message claims that no handler runs at all.

Order is the other thing the counters lose. The class promises that an apply handler runs first and that `OnComplete` follows it. A settings screen that refreshes its label in `OnComplete` probably depends on that, because the new path has to be stored by then. Nothing in these tests would fail if the two calls were swapped.

I want one ordered list of strings per operation, with entries such as "complete <Keyboard>/e" and "cancel". A single comparison with the expected list then covers which handlers ran, how often, in which order and with which path. The fixture already records action phases in the same way, and the tests compare them with a `Phases` value, so this form is familiar here. A failure also prints the whole sequence, which says more than a 2 where a 1 was expected.

The alternative is to keep the counters and add more of them, one per handler and test. That would catch missing and repeated calls but still not their order, and each test would need several lambdas and several checks. A mock object with sequence expectations would cover order too, but it is heavier than the problem and would bring a second style into a file that otherwise uses plain GoogleTest checks.

The shared helper should attach the completion and cancel handlers and leave the apply handler alone. Setting an apply handler changes behaviour: the operation then leaves the override to the handler. The first test reads "<Keyboard>/e" back from binding 0, so attaching an apply handler there would break a valid check. Only the two-binder test needs the apply entry, and it can add that itself next to the existing check on `Action()`.

The completion entry takes its path from `SelectedControlPath()` inside the handler. The chosen path has to be readable at that moment, because a caller's completion handler may want it. The entry therefore checks slightly more than a count does: an operation that called the handler before storing the path would produce "complete " with nothing after it.

Take the W press in the two-binder test. Today `applied` becomes "<Keyboard>/w" and the check passes, whether completion came before the apply call, after it or not at all. With the lists, the second operation must give exactly "apply <Keyboard>/w" and then "complete <Keyboard>/w", and the first must give exactly "cancel". Separate lists for the two operations also show directly which of them made a call, which a variable shared by both handlers cannot do.

The cancel test keeps its strength in the new form. At present, an escape press gives `cancels` equal to 1, and `completions` is checked to be 0 after Q is pressed. The list has to equal one "cancel" entry after escape and still equal it after Q, so an extra completion or a repeated cancel both fail. After the restart and the two `Cancel()` calls it has to hold two "cancel" entries, which is what the check for 2 says now. The final Q press then compares the same list again.

Restarting after completion deserves its own test. The file restarts an operation only after a cancel, while the class says that any finished operation starts anew. I choose E in the first round, start again, and send escape followed by R in one frame. Escape is one of the exclusions that `KeyboardRebinding` sets, so if the second round lost its set-up, escape would be picked first. The expected result is R as the selected path and as the effective path of binding 0, with two completion entries in order.

The same test can cover a repeated `Start()` at no extra cost. Calling it twice before the first key must behave like calling it once, so the E press has to leave a single completion entry. If the operation were registered twice with the input system, a second entry might appear there.

Destroying a waiting operation is the normal path when a settings screen closes, and it is meant to cancel without callbacks. For that test I use an operation without filters and then press escape. A stale registration could take that press or touch freed memory. With the operation gone, the list must be empty, `EndTurn` must have no override, and "OpenMenu performed" must show up among the phases. That last check matters because a press still consumed by a dead rebinding would be a visible bug for the player.

The destruction test already covers an operation that dies inside its own completion handler. The cancel handler has the same risk by a different route, since it runs inside `Cancel()`, which must not touch members after the handler returns. I add that case with `HeroAction`: the owning pointer must be null afterwards and binding 0 must have no override. A plain run may not notice a read of freed memory, so this case is most useful under an address sanitizer, but it states the contract either way.

In the teardown part, the orphaned operation gets both outcome handlers, and the J press after the asset is gone must leave the list empty. This finally matches the message about no handler running. The file comment has to change as well, since it describes handlers that count. The includes should name the headers for `std::find`, `std::invalid_argument`, strings and vectors directly, and the optional header goes because `applied` is its only use.

@@ -2,8 +2,9 @@
  * Runs RebindingOperation against the fixture's input system and action asset. Each test sets up
  * an operation on one action, calls Start(), feeds synthetic events through Frame() and then reads
  * the result from the operation, from the action's binding and from the recorded phases. The asset
- * is enabled where a test also looks at what the actions themselves heard. Handlers count into
- * locals of the test, so a count that stays put shows that a stopped operation no longer reacts.
+ * is enabled where a test also looks at what the actions themselves heard. Handlers write their
+ * calls into a list local to the test, so one comparison covers which of them ran, how often and
+ * in what order, and a list that stays put shows that a stopped operation no longer reacts.
  */
 #include "engine/input/rebinding_operation.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace marchbrute::engine {
 namespace {
@@ -30,14 +34,29 @@
     return operation;
 }
 
+// What an operation told its handlers, in the order of the calls: "apply <Keyboard>/e",
+// "complete <Keyboard>/e" or "cancel".
+using Calls = std::vector<std::string>;
+
+// Writes how the operation ends into calls, which has to outlive its last handler call. The apply
+// handler is left alone, because setting one stops the operation from applying the path itself.
+void RecordOutcome(RebindingOperation& operation, Calls& calls) {
+    operation
+        .OnComplete([&calls](RebindingOperation& finished) {
+            calls.push_back("complete " + finished.SelectedControlPath());
+        })
+        .OnCancel([&calls](RebindingOperation&) { calls.push_back("cancel"); });
+}
+
 TEST_F(InputTest, RebindingTakesTheFirstKeyThatPassesTheFilters) {
     asset_->Enable();
     auto& endTurn = Action("EndTurn");
-    int completions = 0;
+    Calls calls;
     // The filters name whole paths, so a key has to match <Keyboard> and also miss the three
     // exclusions.
     auto operation = KeyboardRebinding(system_, endTurn);
-    operation->OnComplete([&](RebindingOperation&) { ++completions; }).Start();
+    RecordOutcome(*operation, calls);
+    operation->Start();
 
     // Gamepad, mouse, escape and print screen are passed over; they still reach the actions.
     Frame({PadButton(0, SDL_CONTROLLER_BUTTON_A, true), MouseButton(SDL_BUTTON_RIGHT, true, 5, 5),
@@ -45,6 +64,7 @@
     // The pad and mouse buttons fail the <Keyboard> match; escape and print screen pass it but are
     // excluded. With no candidate left, the operation keeps waiting.
     EXPECT_TRUE(operation->IsStarted());
+    EXPECT_TRUE(calls.empty()) << "a press that is passed over calls no handler";
     // Taking the phases also empties the record, so the emptiness check after the next frame sees
     // that frame alone.
     const auto passedOver = TakePhases();
@@ -57,7 +77,8 @@
     Frame({Key(SDL_SCANCODE_E, true), Key(SDL_SCANCODE_R, true)});
     EXPECT_TRUE(operation->IsCompleted());
     EXPECT_EQ(operation->SelectedControlPath(), "<Keyboard>/e");
-    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(operation->IsStarted());
+    EXPECT_EQ(calls, (Calls{"complete <Keyboard>/e"}));
     EXPECT_EQ(endTurn.GetBindingEffectivePath(0), "<Keyboard>/e");
     EXPECT_TRUE(TakePhases().empty()) << "the press that chose the key is used up";
 
@@ -66,69 +87,112 @@
     Frame({Key(SDL_SCANCODE_E, false), Key(SDL_SCANCODE_E, true)});
     EXPECT_EQ(TakePhases(), (Phases{"EndTurn started", "EndTurn performed"}))
         << "E ends the turn at once";
-    // T would pass the filters, so a rebinding that was still listening would raise the count to
-    // 2.
+    // T would pass the filters, so a rebinding that was still listening would add a second
+    // completion.
     Frame({Key(SDL_SCANCODE_T, true)});
-    EXPECT_EQ(completions, 1) << "a finished rebinding hears nothing more";
+    EXPECT_EQ(calls, (Calls{"complete <Keyboard>/e"})) << "a finished rebinding hears nothing more";
+}
+
+TEST_F(InputTest, ACompletedRebindingStartsAnewWithItsSetUp) {
+    auto& endTurn = Action("EndTurn");
+    Calls calls;
+    auto operation = KeyboardRebinding(system_, endTurn);
+    RecordOutcome(*operation, calls);
+    // The second Start() finds the operation waiting and does nothing, so one press still gives
+    // one completion.
+    operation->Start();
+    operation->Start();
+    Frame({Key(SDL_SCANCODE_E, true)});
+    EXPECT_EQ(calls, (Calls{"complete <Keyboard>/e"}));
+
+    // Escape comes before R, so it would be chosen if the second round had lost the exclusions.
+    operation->Start();
+    EXPECT_TRUE(operation->IsStarted());
+    Frame({Key(SDL_SCANCODE_ESCAPE, true), Key(SDL_SCANCODE_R, true)});
+    EXPECT_TRUE(operation->IsCompleted());
+    EXPECT_EQ(operation->SelectedControlPath(), "<Keyboard>/r");
+    EXPECT_EQ(calls, (Calls{"complete <Keyboard>/e", "complete <Keyboard>/r"}));
+    EXPECT_EQ(endTurn.GetBindingEffectivePath(0), "<Keyboard>/r");
+}
+
+TEST_F(InputTest, DestroyingAWaitingRebindingCallsNoHandler) {
+    asset_->Enable();
+    auto& endTurn = Action("EndTurn");
+    Calls calls;
+    // Set up without filters, so a rebinding that was still listening would take escape.
+    auto operation = std::make_unique<RebindingOperation>(system_, endTurn);
+    RecordOutcome(*operation, calls);
+    operation->Start();
+    operation.reset();
+    Frame({Key(SDL_SCANCODE_ESCAPE, true)});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(endTurn.Binding(0).HasOverride());
+    const auto phases = TakePhases();
+    EXPECT_NE(std::find(phases.begin(), phases.end(), "OpenMenu performed"), phases.end())
+        << "the press belongs to the actions again";
 }
 
 TEST_F(InputTest, CancelPathsAndCancelStopWithoutBinding) {
     asset_->Enable();
     auto& heroAction = Action("HeroAction");
-    int cancels = 0;
-    int completions = 0;
+    Calls calls;
     RebindingOperation operation(system_, heroAction);
+    RecordOutcome(operation, calls);
     operation.WithControlsHavingToMatchPath("<Keyboard>")
         .WithCancelingThrough("<Keyboard>/escape")
-        .OnCancel([&](RebindingOperation&) { ++cancels; })
-        .OnComplete([&](RebindingOperation&) { ++completions; })
         .Start();
     // Escape also matches <Keyboard>, so this press could be taken as the new key; the cancel path
     // has to win over the choice.
     Frame({Key(SDL_SCANCODE_ESCAPE, true)});
     EXPECT_TRUE(operation.IsCancelled());
-    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(operation.IsCompleted());
+    EXPECT_EQ(calls, (Calls{"cancel"}));
     EXPECT_TRUE(TakePhases().empty()) << "the cancelling press does not open the menu too";
     // Q passes the filter, so a rebinding still running after the cancel would bind it here.
     Frame({Key(SDL_SCANCODE_ESCAPE, false), Key(SDL_SCANCODE_Q, true)});
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls, (Calls{"cancel"}));
     EXPECT_FALSE(heroAction.Binding(0).HasOverride());
 
     // Started again and cancelled by the code: the handler runs, nothing is bound.
     operation.Start();
     EXPECT_TRUE(operation.IsStarted());
     // The second call finds the operation already stopped and must not run the handler again:
-    // cancels goes from 1 to 2, not 3.
+    // the list grows by one "cancel", not by two.
     operation.Cancel();
     operation.Cancel();
-    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(calls, (Calls{"cancel", "cancel"}));
     // Q has been down since the earlier frame; the release makes the next event a fresh press that
     // a live rebinding would take.
     Frame({Key(SDL_SCANCODE_Q, false), Key(SDL_SCANCODE_Q, true)});
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls, (Calls{"cancel", "cancel"}));
     EXPECT_FALSE(heroAction.Binding(0).HasOverride());
 }
 
 TEST_F(InputTest, ASecondBinderTakesOverFromTheFirst) {
     // Focusing a second binder cancels (and drops) the first binder's rebinding.
-    std::optional<std::string> applied;
+    // One list for each binder, so a call shows up under the operation that made it.
+    Calls firstCalls;
+    Calls secondCalls;
     auto first = KeyboardRebinding(system_, Action("SelectCard1"));
-    first->OnApplyBinding([&](RebindingOperation&, const std::string& path) { applied = path; })
-        .Start();
-    // Cancelled while still waiting, so its apply handler has had no path to report and applied is
-    // still empty when the second binder starts.
+    RecordOutcome(*first, firstCalls);
+    first->OnApplyBinding([&](RebindingOperation&, const std::string& path) {
+        firstCalls.push_back("apply " + path);
+    });
+    first->Start();
+    // Cancelled while still waiting, so its apply handler has no path to report.
     first->Cancel();
     first.reset();
     auto second = KeyboardRebinding(system_, Action("SelectCard2"));
-    // Writes to the same variable as the first handler; the check on Action() tells which
-    // operation made the call.
+    RecordOutcome(*second, secondCalls);
     second->OnApplyBinding([&](RebindingOperation& operation, const std::string& path) {
-        applied = path;
+        secondCalls.push_back("apply " + path);
         EXPECT_EQ(operation.Action(), &Action("SelectCard2"));
     });
     second->Start();
     Frame({Key(SDL_SCANCODE_W, true)});
-    EXPECT_EQ(applied, "<Keyboard>/w");
+    EXPECT_EQ(firstCalls, (Calls{"cancel"})) << "the dropped rebinding hears nothing of the key";
+    // The path is applied first, so a completion handler can already rely on it.
+    EXPECT_EQ(secondCalls, (Calls{"apply <Keyboard>/w", "complete <Keyboard>/w"}));
     EXPECT_FALSE(Action("SelectCard1").Binding(0).HasOverride());
     EXPECT_FALSE(Action("SelectCard2").Binding(0).HasOverride())
         << "an apply handler applies the path itself";
@@ -179,10 +243,19 @@
     EXPECT_EQ(operation, nullptr);
     EXPECT_EQ(Action("EndTurn").GetBindingEffectivePath(0), "<Keyboard>/k");
 
+    // The same from the cancel handler, which runs inside Cancel(): that call must not touch the
+    // operation either once the handler returns.
+    auto dropped = KeyboardRebinding(system_, Action("HeroAction"));
+    dropped->OnCancel([&](RebindingOperation&) { dropped.reset(); }).Start();
+    dropped->Cancel();
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_FALSE(Action("HeroAction").Binding(0).HasOverride());
+
     // The asset destroyed while a rebinding waits on one of its actions.
     RebindingOperation orphan(system_, Action("EndTurn"));
-    int calls = 0;
-    orphan.OnCancel([&](RebindingOperation&) { ++calls; }).Start();
+    Calls calls;
+    RecordOutcome(orphan, calls);
+    orphan.Start();
     // The subscriptions belong to events of the asset's actions, so they go first. The fixture's
     // member order does this at the end of a test, since subscriptions_ is declared after asset_;
     // an early reset has to repeat it by hand.
@@ -193,7 +266,7 @@
     // The system has to go on handling events with the asset gone, and the orphaned operation must
     // stay silent.
     Frame({Key(SDL_SCANCODE_J, true)});
-    EXPECT_EQ(calls, 0) << "no handler runs while the asset is being torn down";
+    EXPECT_TRUE(calls.empty()) << "no handler runs while the asset is being torn down";
 }
 
 }  // namespace
